In the readout's CSV log, the load cell says `settled` for a settled load step even when the learnt load was refused and corrects nothing. Someone reading the log later takes those impedances as load-corrected when they are not. For a settled load that is refused, the cell should give the reason instead: `reads_as_open`, `reads_as_short`, `not_resistive`, `off_value`, or `not_plausible` when the resistor check gives no closer verdict. In every other case the cell keeps its present word. The header and the number of cells stay as they are, so existing logs and scripts still line up.

The line writer fills the three calibration cells the same way: open, short and load each go through `StateName`, which looks only at the `CalibrationState`. For the open and short steps that is all there is to say. For the load step it is not, because `VectorReading` also carries `loadCheck`, which tells whether the learnt load is in use. The load cell is written from `StateName(v.load)` alone, so `loadCheck` has no influence on it.

The two fields answer different questions. `CalibrationState::Settled` means that the correction no longer moves beyond its own uncertainty. A load can settle perfectly well and still be useless: its ratio may not be distinguishable from the open or the short one, or it may not look like the resistor the user entered. In those cases the load is not used, yet the log says `settled`, exactly as for a good load. That matters most in a log, which is read after the run, when nobody can look at the meter any more.

I considered a separate column for the check. It would keep the two facts apart, but it would change the header and the width of each line, and logs already written would no longer match new ones. Whether something compares an existing file's header before appending to it would have to be checked first. Putting the reason into the existing cell avoids that question, and the reader finds it where they already look for the state of the load. The cost is that the column can hold a few more words, so a script that accepts only the present words has to learn them.

The reason replaces only `settled`. While the load is still settling, the check's outcome can probably still change, and the state is the more useful word, so `LoadStateName` falls through to `StateName`. A load that is not learnt is handled the same way. A settled load whose `loadCheck` is `Ok` also keeps its word, and so does one whose `loadCheck` is `NotLearnt`. The second case matters because `NotLearnt` is the default of that field: a reading that only has its state set must not suddenly be reported as refused.

`LoadCheck::NotPlausible` is coarser than it needs to be, since `loadSeen.verdict` says what was wrong. `NotResistive` means that the phase is too far from that of a resistor, which suggests another part left in the leads. `OffValue` means that the magnitude is too far from the entered value, which suggests a wrong resistor or a wrong entry. These call for different remedies, so I give them separate words. If the verdict is still `Plausible` although the check says `NotPlausible`, the cell says `not_plausible`, so the refusal is recorded even without a closer reason.

Take a reading with `load` set to `Settled`, `loadCheck` to `NotPlausible` and `loadSeen.verdict` to `OffValue`. Today its load cell is `settled`; with the change it is `off_value`. With the same state and `loadCheck` set to `ReadsAsOpen`, the cell goes from `settled` to `reads_as_open`. If `load` is `Settling` instead, with either check, the cell is `settling` before and after.

The new words contain no comma, quote or line end, so they need no escaping, and the cell still passes through the `Field` overload for text, which writes one leading comma. The open and short cells keep calling `StateName` directly. The words are string literals, so choosing one allocates nothing. I include the two headers that declare `LoadCheck` and `LoadStandardVerdict` directly, because the file now uses those types by name, and the comment at the top lists the new words for whoever parses the log.

A test should set `load` to `Settled` and go through each value of `loadCheck`, with all three verdicts for `NotPlausible`, looking up the load cell by its column. It should also check that `Settling` and `NotLearnt` keep their words when the check refuses the load, and that a line with a refused load has as many cells as the header.

@@ -4,6 +4,10 @@
  * each of which writes its own leading comma, so the line starts with the time and every later
  * cell adds exactly one comma even when it is empty. Cells the block lacks are filled with bare
  * commas in the same counts as the header's columns, which keeps every line the same width.
+ *
+ * The load cell says settled only while nothing speaks against the learnt load. A settled load
+ * that was refused, and so corrects nothing, gives the reason there instead: reads_as_open,
+ * reads_as_short, not_resistive, off_value or not_plausible.
  */
 #include "writers/readout_log_format.h"
 
@@ -12,7 +16,9 @@
 #include <complex>
 #include <numbers>
 
+#include "engine/load_check.h"
 #include "engine/measure_mode_key.h"
+#include "engine/reading_checks.h"
 
 namespace {
 
@@ -30,6 +36,38 @@
             break;
     }
     return "not_learnt";
+}
+
+// Why a load does not look like the resistor entered; not_plausible without a closer verdict.
+const char* ImplausibleLoadName(LoadStandardVerdict verdict) {
+    switch (verdict) {
+        case LoadStandardVerdict::NotResistive:
+            return "not_resistive";
+        case LoadStandardVerdict::OffValue:
+            return "off_value";
+        case LoadStandardVerdict::Plausible:
+            break;
+    }
+    return "not_plausible";
+}
+
+// The load step's state, or for a settled load that is not in use the reason it was refused.
+// A load still settling keeps its state, since the check may yet come out otherwise.
+const char* LoadStateName(const VectorReading& v) {
+    if (v.load == CalibrationState::Settled) {
+        switch (v.loadCheck) {
+            case LoadCheck::ReadsAsOpen:
+                return "reads_as_open";
+            case LoadCheck::ReadsAsShort:
+                return "reads_as_short";
+            case LoadCheck::NotPlausible:
+                return ImplausibleLoadName(v.loadSeen.verdict);
+            case LoadCheck::NotLearnt:
+            case LoadCheck::Ok:
+                break;
+        }
+    }
+    return StateName(v.load);
 }
 
 void Field(std::string& line, std::string_view text) {
@@ -97,7 +135,7 @@
     Field(line, row.droppedBlocks);
     Field(line, std::string_view(StateName(v.open)));
     Field(line, std::string_view(StateName(v.shortCircuit)));
-    Field(line, std::string_view(StateName(v.load)));
+    Field(line, std::string_view(LoadStateName(v)));
     Field(line, row.drivePeakDbfs);
     Field(line, v.drive.clipped);
     Field(line, row.sensePeakDbfs);
